When a check in the crash rules tests fails, its text rarely says what happened. A speed case is traced as a bare number. The message "no crash at about" appears even when a crash did come, only too slowly. The crash limit test does not say which of its two drives failed, and the own-parts test does not name the other thing the truck met. Failures should state the run's state, counts and screens, and what the drive or impact was. The limit test should also confirm the crash count before each drive. Existing checks must stay as strict.

The checks in these tests are sound, but their text is thin. Each test runs a headless game, so nobody sees the truck miss the hall or clip something on the way. The failure text is all the reader gets, and at present most of it is two compared values.

The clearest fault is in the building test. It asserts that `speed` is greater than `c.kmh - 5` and explains a failure with "no crash at about" and the speed. But `driveIntoTheHall` returns -1 only when no crash came; otherwise it returns the speed just before the crash. So that one message covers two different failures, and for a slow crash it points the wrong way.

Take the 30 km/h case with a returned speed of 24. The assertion compares 24 with 25 and fails, and the message reads "no crash at about 30 km/h", although a crash was counted. With the new text the same input gives "the crash came at 24.0 km/h, 30.0 km/h was meant". A returned -1 gives "no crash within 15 s, 30.0 km/h was meant". The two causes lead to different places, the driving or the crash rules, so they need different words.

The crash limit test has the same weakness in a stronger form. It puts the call to `driveIntoTheHall` inside `ASSERT_GT` twice, with identical arguments and no message. If a drive returns -1, googletest prints the expression and -1 against 25, and only the line number tells the first drive from the second. I keep each result in a local, `first` and `second`, so that the message can describe the value the assertion judged. Calling the function again inside the message would drive the truck a second time and report something else.

While I am there, that test can say one more thing precisely. A crash counted before a drive starts would only surface later, as a wrong HUD label. I assert that `crashCounter` is 0 before the first drive and 1 before the second. Both values follow from the checks already present: the label must read "1 / 2" after the first crash and "2 / 2" right after the second. A stray crash then fails where it happens, under its own description.

The state comparisons also need help. `GameState` is an enumeration, and googletest probably prints it as a number or as raw bytes. A reader should not have to look up which value is Lose. `stateName` gives the names for Pause, StartLevel, Play and Lose, and falls back to the number for any other state. That fallback matters, because a failing run may well be in a state these tests never mention.

Most failures raise the same follow-up questions: which state is the run in, how many crashes are counted, what does the HUD show, and is the truck moving or in the air? `runReport` answers them in one line, with the screens that are shown. It compares the truck's height with `groundAt`, so a truck that never landed shows up at once in the landing test.

I considered writing a custom message at each assertion from raw fields. That would repeat the same five or six values in every test, and the copies would drift apart. I also considered a `PrintTo` overload for `GameState`, but that is only found reliably in the enumeration's own namespace, where it could clash with one defined elsewhere in the program. Small local functions in the anonymous namespace avoid both problems.

The last test has a different gap. Its listener sorts impacts into two integers, `reported` and `others`. If `others` is 1, the message says that the truck met something else too, but not what. The listener has the answer in its hand and discards it. I turn `others` into a list of descriptions, and the check becomes that its size is 0, which is exactly as strict as before.

Timing matters for that list. The `collision` pointer of a `VehicleImpact` is valid only during the call, so the description has to be made inside the listener and stored as a string. Keeping the impact itself and formatting it after `g.run(3)` would read a dangling pointer. `impactReport` also checks `collision`, `thisCollider` and `other` before using them, because the crane case in this test already treats the first two as possibly absent.

For example, suppose the log meant for the bed is met as intended but the cab also touches the hall at 3.2 m/s. Today the failure shows 1 against 0 and the general sentence. With the list it names the truck's own collider object, "against", the hall's object name and "at 3.2 m/s". When no intended impact is reported at all, the same list appears in that failure too, since the unexpected contact is often the reason the expected one never came.

Cost and side effects are small. Text streamed after a googletest assertion is evaluated only when the assertion fails, so `runReport` does not run in a passing test. That also covers `g.text`, which adds a failure of its own when the label is missing: it could add noise to a test that is already failing, but cannot break a passing one. The `SCOPED_TRACE` text is built each time, but it only formats one number.

Number formatting deserves a line of its own. A speed is a float, and a googletest message prints it with many digits, so 29.9 would come out with a long tail. `oneDecimal` fixes that with a string stream, which is why `<iomanip>` and `<sstream>` are needed. I also include `<vector>`, since the new functions take vectors directly and should not lean on another header for it.

No check is dropped or loosened: the speed threshold stays at 5 km/h below the target, and the expected labels, counts and states are the same. The two extra count assertions are the only new conditions. What remains worth confirming is how the messages read, which is easily done by temporarily setting a wrong expectation locally in each test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/TruckParts.h"
 #include "platform/math/Angles.h"
@@ -33,6 +36,41 @@
 void startTheLevel(ShippedGame& g) {
     g.frames(2);
     g.startCareer(0);
+}
+
+// A number as the failure messages write it.
+std::string oneDecimal(float v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << v;
+    return s.str();
+}
+
+// The entries in one line, or "none".
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& e : entries) out += (out.empty() ? "" : ", ") + e;
+    return out;
+}
+
+// A game state by its name; one these tests have no business with, by its number.
+std::string stateName(GameState s) {
+    if (s == GameState::Pause) return "Pause";
+    if (s == GameState::StartLevel) return "StartLevel";
+    if (s == GameState::Play) return "Play";
+    if (s == GameState::Lose) return "Lose";
+    return "number " + std::to_string(static_cast<int>(s));
+}
+
+// Where the run stands, for a failure message: the rules, the HUD and the truck.
+std::string runReport(ShippedGame& g) {
+    const glm::vec3 at = g.truckGO->transform().position();
+    std::ostringstream s;
+    s << "now the state is " << stateName(g.gm->gameState) << ", crashes counted: " << g.gm->crashCounter
+      << ", the HUD's count: \"" << g.text("CrashCounter") << "\", screens shown: "
+      << listed(g.shownScreens()) << ", the truck: " << oneDecimal(g.truck->speed) << " km/h, "
+      << oneDecimal(at.y - g.groundAt(at.x, at.z)) << " m above the ground";
+    return s.str();
 }
 
 glm::vec2 depotCentre(ShippedGame& g) {
@@ -67,6 +105,22 @@
     return -1;
 }
 
+// What driveIntoTheHall(g, kmh) returned, in words.
+std::string driveReport(float speed, float kmh) {
+    const std::string meant = oneDecimal(kmh) + " km/h was meant";
+    if (speed < 0) return "no crash within 15 s, " + meant;
+    return "the crash came at " + oneDecimal(speed) + " km/h, " + meant;
+}
+
+// An impact in words: which part of the truck met what, and how fast. To be called while the
+// impact is being reported; its collision is gone afterwards.
+std::string impactReport(const platform::VehicleImpact& i) {
+    std::string own = "the truck";
+    if (i.collision && i.collision->thisCollider) own = i.collision->thisCollider->gameObject().name;
+    const std::string other = i.other ? i.other->name : std::string("an unknown object");
+    return own + " against " + other + " at " + oneDecimal(i.relativeSpeed) + " m/s";
+}
+
 using ImpactMatch = std::function<bool(const platform::VehicleImpact&)>;
 
 // A freeride log from the game's own template, let go at a pose.
@@ -87,18 +141,19 @@
         GameState after;
     };
     for (const Case c : {Case{30, GameState::Play}, Case{55, GameState::Lose}}) {
-        SCOPED_TRACE(c.kmh);
+        SCOPED_TRACE("driving into the hall at " + oneDecimal(c.kmh) + " km/h");
         ShippedGame g(crashLevel(5));
         startTheLevel(g);
         faceDepotHall(g, 30);
-        ASSERT_EQ(g.gm->crashCounter, 0);
+        ASSERT_EQ(g.gm->crashCounter, 0) << "a crash before the drive; " << runReport(g);
         const float speed = driveIntoTheHall(g, c.kmh);
-        ASSERT_GT(speed, c.kmh - 5) << "no crash at about " << c.kmh << " km/h";
-        EXPECT_EQ(g.gm->crashCounter, 1);
-        EXPECT_EQ(g.text("CrashCounter"), "1 / 5");
+        ASSERT_GT(speed, c.kmh - 5) << driveReport(speed, c.kmh) << "; " << runReport(g);
+        EXPECT_EQ(g.gm->crashCounter, 1) << "right after the crash; " << runReport(g);
+        EXPECT_EQ(g.text("CrashCounter"), "1 / 5") << "right after the crash; " << runReport(g);
         g.drive(0, 1);
         g.run(1.5f);
-        EXPECT_EQ(g.gm->gameState, c.after);
+        EXPECT_EQ(g.gm->gameState, c.after)
+            << "1.5 s after the crash the state should be " << stateName(c.after) << "; " << runReport(g);
     }
 }
 
@@ -106,18 +161,24 @@
     ShippedGame g(crashLevel(2));
     startTheLevel(g);
     faceDepotHall(g, 30);
-    ASSERT_GT(driveIntoTheHall(g, 30), 25);
+    ASSERT_EQ(g.gm->crashCounter, 0) << "a crash before the first drive; " << runReport(g);
+    const float first = driveIntoTheHall(g, 30);
+    ASSERT_GT(first, 25) << "first drive: " << driveReport(first, 30) << "; " << runReport(g);
     g.drive(0, 1);
     g.run(1.5f);
-    EXPECT_EQ(g.text("CrashCounter"), "1 / 2");
-    ASSERT_EQ(g.gm->gameState, GameState::Play);
+    EXPECT_EQ(g.text("CrashCounter"), "1 / 2") << "1.5 s after the first crash; " << runReport(g);
+    ASSERT_EQ(g.gm->gameState, GameState::Play)
+        << "one crash of two should leave the level running; " << runReport(g);
 
     faceDepotHall(g, 30);
-    ASSERT_GT(driveIntoTheHall(g, 30), 25);
-    EXPECT_EQ(g.text("CrashCounter"), "2 / 2");
+    ASSERT_EQ(g.gm->crashCounter, 1) << "a crash between the two drives; " << runReport(g);
+    const float second = driveIntoTheHall(g, 30);
+    ASSERT_GT(second, 25) << "second drive: " << driveReport(second, 30) << "; " << runReport(g);
+    EXPECT_EQ(g.text("CrashCounter"), "2 / 2") << "right after the second crash; " << runReport(g);
     g.run(1.5f);
-    EXPECT_EQ(g.gm->gameState, GameState::Lose);
-    EXPECT_TRUE(g.active("LoseScreen"));
+    EXPECT_EQ(g.gm->gameState, GameState::Lose)
+        << "the second crash of two should lose the level; " << runReport(g);
+    EXPECT_TRUE(g.active("LoseScreen")) << "1.5 s after the second crash; " << runReport(g);
 }
 
 // A fall ends in a crash that ends the level, whatever the crash count. The height is sampled
@@ -132,8 +193,10 @@
             const glm::vec2 c = depotCentre(g);
             g.teleport({c.x, g.groundAt(c.x, c.y) + height, c.y});
             g.run(3);
-            EXPECT_EQ(g.gm->crashCounter, 1);
-            EXPECT_EQ(g.gm->gameState, GameState::Lose);
+            EXPECT_EQ(g.gm->crashCounter, 1)
+                << "the whole fall should count as one crash; " << runReport(g);
+            EXPECT_EQ(g.gm->gameState, GameState::Lose)
+                << "the landing should lose the level; " << runReport(g);
         }
 }
 
@@ -189,14 +252,24 @@
         faceDepotHall(g, 20);
         g.drive(0, 0);
         const auto isTheContact = c.make(g);
-        int reported = 0, others = 0;
+        int reported = 0;
+        std::vector<std::string> others;  // in words, as each was reported
         g.truck->onImpact.add(
-            [&](const platform::VehicleImpact& i) { (isTheContact(i) ? reported : others)++; }, &reported);
+            [&](const platform::VehicleImpact& i) {
+                if (isTheContact(i))
+                    ++reported;
+                else
+                    others.push_back(impactReport(i));
+            },
+            &reported);
         g.run(3);
         g.truck->onImpact.removeOwner(&reported);
-        EXPECT_GT(reported, 0) << "the controller reported no such impact";
-        EXPECT_EQ(others, 0) << "the truck met something else too";
-        EXPECT_EQ(g.gm->crashCounter, 0);
-        EXPECT_EQ(g.gm->gameState, GameState::Play);
+        EXPECT_GT(reported, 0) << "the controller reported no such impact; other impacts: "
+                               << listed(others) << "; " << runReport(g);
+        EXPECT_EQ(others.size(), 0u) << "the truck met something else too: " << listed(others);
+        EXPECT_EQ(g.gm->crashCounter, 0)
+            << "impacts of the case: " << reported << ", others: " << listed(others) << "; " << runReport(g);
+        EXPECT_EQ(g.gm->gameState, GameState::Play)
+            << "the level should still be running; " << runReport(g);
     }
 }
